Rework how the WAV format row measures a fragment. The size calculation in `FragmentSize` mixes frame counts with absolute file positions, adding the data offset to both ends of the range only for it to cancel out. `HoldsAudio` then answers a question about whole frames by looking at a byte count. These rules have to agree with the range copy, so they should be easy to check against it. We want the fragment measured in whole sample frames, with bytes derived from that count, and the audio check based on frames. Sizes and answers must stay the same as today.

`FragmentSize` does three jobs at once. It checks that the source can be measured at all, it decides which part of the data chunk the fragment covers, and it turns that part into bytes. The middle job is the important one, because the result is meant to be what the range copy reads, and any mismatch would make a size or an audio check disagree with the file that gets written.

The awkwardness comes from the unit. `FrameAtMs` and `FrameCount` both return frames, but the function multiplies the first by the frame size and adds `m_nDataOffset` to get `begin`, having built `end` from the same offset plus `AudioBytes`. Every later step uses only the comparison or the difference of these two positions, so the offset cancels each time. The reader has to work that out, and also has to follow casts from unsigned offsets to signed positions that contribute nothing to the answer.

`HoldsAudio` shows the same problem from the other side. Its comment speaks of a range that meets no frame's start, and the format table defines the check as the copy writing at least one whole frame. Yet it asks whether a byte count is above zero. That is correct today only because the bytes are a positive multiple of the frame size, which the check itself does not say.

I therefore make the frame count the primary result. `FragmentFrames` finds the first frame from the start time, subtracts it from the total in `DataFrames`, and gets the frames that remain. A negative remainder means the start lies behind the end of the data and gives 0, a range reaching the duration gives the whole remainder, and any other range gives the smaller of the remainder and `FrameCount`. `FragmentSize` multiplies that by the frame size, and `HoldsAudio` compares it with zero.

A smaller step would be to drop the offset from `begin` and `end` and leave everything else alone. That removes the cancelling term but still keeps the range in bytes and leaves `HoldsAudio` dependent on a size. Another option is to call the parser's own range copy on a scratch stream and count what it writes, but that does file work for a question that the facts in `FileInfoStruct` already answer. Counting frames needs no more data than the present code uses.

Take stereo 16-bit audio at 44100 Hz with the data at offset 44 and exactly 2 seconds of sound, so 352800 audio bytes. For a fragment from 1000 ms with length 500 ms, the present lines compute `begin` as 176444 and `end` as 352844, find a length of 88200 bytes, see that 264644 does not pass `end`, and return 88200. The new lines compute 88200 total frames, a first frame of 44100, 44100 remaining and a count of 22050. The minimum is 22050 frames, and at 4 bytes each that is again 88200.

The end of the file deserves its own example, because that is where a rounded count would lose sound. Suppose the same format holds 88222 frames and the recorded duration is 2000 ms. A fragment from 1500 ms with length 500 ms reaches the duration, so the present lines return 352932 minus 264644, which is 88288 bytes. The new lines take 88222 minus 66150, which is 22072 frames, and 22072 times 4 is also 88288. The plain `FrameCount` would give 22050 frames, so the early return for the remainder has to stay ahead of the minimum.

The boundaries need care. The present test is `begin > end`, so a start exactly at the end of the data passes it and goes on to the later branches. I keep that by testing for a remainder below 0 and not for one at or below 0. The division in `DataFrames` is exact because `AudioBytes` is documented as covering whole frames only. If it ever returned a partial frame, the new result would round down to whole frames, which is still what the copy is described as doing.

Splitting the work puts the validity checks in front of two callers, so they move into `CountableSource`, which returns the source's record or null. It refuses the same cases as before: no source, no record, a frame size of zero or less, or a sample rate of zero or less. This matters more now than it did, because `DataFrames` divides by the frame size, so `FragmentFrames` must only receive a record that has passed those checks. Both callers follow that order, and the comment on `FragmentFrames` states the requirement.

The comment at the top of the file also has to change, since it says that the byte count decides whether a fragment holds audio. The worked example should follow the calculation: the start and the frame count stay beside the frame logic, while the conversion to 88200 bytes moves to `FragmentSize`. `std::min` needs `<algorithm>`. The signatures of `FragmentSize` and `HoldsAudio` stay as they are, because the format table holds them as function pointers.

A test should pin the two examples above, plus a start exactly at the end and a start behind it, both of which give 0 bytes and no audio. A low rate is useful for the audio check: at 100 Hz, a fragment from 1 ms with length 5 ms in a longer file starts and ends within frame 0, so `FrameCount` is 0 and `HoldsAudio` is false. The strongest check compares `FragmentSize` with the bytes that `WriteRange` appends when the target has the source's own format. I expect these to agree, but the body of `WriteRange` still has to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Builds the WAV row of the format table: a header sniffer, the parser as controller, a writer and
- * a gain, and the PCM facts for playback. It also supplies the byte count a fragment's range copy
- * reads, which decides whether a fragment holds audio.
+ * a gain, and the PCM facts for playback. It also counts the whole frames a fragment's range copy
+ * reads: that count decides whether a fragment holds audio, and times the frame size it is the
+ * fragment's byte count.
  */
 #include "engine/formats/wav/WavFormat.h"
 
@@ -10,6 +11,7 @@
 #include "engine/formats/wav/WavParser.h"
 #include "engine/gain/WAVGain.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,39 +28,61 @@
     return new WavParser();
 }
 
-// The source bytes a fragment's range copy reads: whole frames of the data
-// chunk, up to its last frame for a range that reaches the end.
-int64_t FragmentSize(const AudioFragment& fragment)
+// The facts of a fragment's source when its frames can be counted; null
+// without a source, a frame size or a sample rate.
+const FileInfoStruct* CountableSource(const AudioFragment& fragment)
 {
     const FileInfoStruct* info = fragment.m_pSource ? fragment.m_pSource->GetFileInfo() : nullptr;
-    if (!info)
-        return 0;
-    const int64_t frame = WavParser::FrameSize(*info);
-    const int rate = info->m_nSampleRate;
-    if (frame <= 0 || rate <= 0)
-        return 0;
-    const int64_t end = static_cast<int64_t>(info->m_nDataOffset + WavParser::AudioBytes(*info));
-    // For example, take stereo 16-bit audio at 44100 Hz with data at 44. The frame is 4 bytes, a
-    // 1000 ms start is frame 44100, and begin is 176444.
-    const int64_t begin = frame * WavParser::FrameAtMs(fragment.m_nStart, rate)
-                          + static_cast<int64_t>(info->m_nDataOffset);
-    if (begin > end)
+    if (!info || WavParser::FrameSize(*info) <= 0 || info->m_nSampleRate <= 0)
+        return nullptr;
+    return info;
+}
+
+// The frames of the data chunk. AudioBytes covers whole frames only, so the
+// division leaves no remainder.
+int64_t DataFrames(const FileInfoStruct& info)
+{
+    return static_cast<int64_t>(WavParser::AudioBytes(info)) / WavParser::FrameSize(info);
+}
+
+// The frames a fragment's range copy reads, up to the data chunk's last
+// frame for a range that reaches the end. `info` must come from
+// CountableSource.
+int64_t FragmentFrames(const AudioFragment& fragment, const FileInfoStruct& info)
+{
+    const int rate = info.m_nSampleRate;
+    // For example, take 2 s of stereo 16-bit audio at 44100 Hz, which is 88200 frames. A 1000 ms
+    // start is frame 44100, and 44100 frames remain.
+    const int64_t first = WavParser::FrameAtMs(fragment.m_nStart, rate);
+    const int64_t remaining = DataFrames(info) - first;
+    // Below 0 the start lies behind the end of the data.
+    if (remaining < 0)
         return 0;
     // A range reaching the duration takes every remaining frame rather than the rounded count, so
     // trailing frames are not lost.
-    if (static_cast<int64_t>(fragment.m_nStart) + fragment.m_nLength >= static_cast<int64_t>(info->m_nDuration))
-        return end - begin;
-    // Continuing the example, 500 ms is 66150 − 44100 = 22050 frames, or 88200 bytes. This is cut
-    // back to the data's end if longer.
-    const int64_t length = frame * WavParser::FrameCount(fragment.m_nStart, fragment.m_nLength, rate);
-    return begin + length <= end ? length : end - begin;
+    if (static_cast<int64_t>(fragment.m_nStart) + fragment.m_nLength >= static_cast<int64_t>(info.m_nDuration))
+        return remaining;
+    // Continuing the example, 500 ms is 66150 − 44100 = 22050 frames. This is cut back to the
+    // frames that remain if longer.
+    return std::min(remaining, WavParser::FrameCount(fragment.m_nStart, fragment.m_nLength, rate));
+}
+
+// The source bytes a fragment's range copy reads: its frames at the source's
+// frame size. In the example above, 22050 frames of 4 bytes are 88200 bytes.
+int64_t FragmentSize(const AudioFragment& fragment)
+{
+    const FileInfoStruct* info = CountableSource(fragment);
+    if (!info)
+        return 0;
+    return FragmentFrames(fragment, *info) * WavParser::FrameSize(*info);
 }
 
 // A range that meets no frame's start (below 1 ms a frame, or past the
 // end) writes no audio.
 bool HoldsAudio(const AudioFragment& fragment)
 {
-    return FragmentSize(fragment) > 0;
+    const FileInfoStruct* info = CountableSource(fragment);
+    return info && FragmentFrames(fragment, *info) > 0;
 }
 
 std::unique_ptr<FormatWriter> MakeWriter(AudioFile& document)
